When the administrator changes the game's length or corrects a group, a message about an unwritable history or a failed save can open before the change has fully taken effect. The clock keeps ticking behind that message, so an extended game can still run out at its old length, and corrected values stay stale on screen. Both actions should take effect and be shown before such a message opens.

In `changeGameLength` the call to `record` comes before `timeLimit = chosen`. When the history cannot be written, `record` calls `ShowMessage`, which returns only when the box has been closed and whose nested event loop keeps timers ticking. Until the administrator presses OK, the old limit is therefore still in force, `limit.txt` still holds the old length and the scoreboard has not been refreshed. The message `GameLengthNotKept` has a smaller form of the same fault, because it opens before `scoreboard->refresh()`. `correctGroup` has the same ordering problem: `saveGame` reports a failed write and `record` reports an unwritable history, and both run before `fillOverview`, `drawCave`, `drawTreasureChart` and `gameChanged`.

Take a game with `timeLimit` at 1:00:00 and 0:59:50 played, which the administrator extends to 1:30:00 while the history file is not writable and this has not been reported yet. Under the present lines the box opens with `timeLimit` still at 1:00:00. If it stays open for twenty seconds, the game time passes the old limit, and the scoreboard can announce the end of a game that has just been extended. With the new order `timeLimit` is already 1:30:00 when the box opens. In the same way, if a correction raises a treasure from 40 to 55 and `data.txt` cannot be written, the chart shows 40 behind the first failure message today and 55 afterwards.

Moving only the assignment of `timeLimit` above `record` would save the clock, but `limit.txt` and the scoreboard would still wait for the box. I could also make `record` postpone its message, but that would not help with the message from `saveGame` and would complicate a helper that both actions share. Ordering the steps inside each action is simpler: first the state and its display, then whatever may open a box. For the length I also write `limit.txt` before any message, so closing the program while a box is open does not lose the new length. The result of that write goes into a local, because its message comes last.

The history line needs the old limit after `timeLimit` has been overwritten, so I keep that value in a local first. Otherwise the event would read 1:30:00 → 1:30:00. The messages keep their texts and their relative order: the history message still precedes `GameLengthNotKept`, and the save failure still precedes the history message after a correction. In `correctGroup` the save now follows the redrawing. That should be harmless, since the drawing methods work from the game state and not from `data.txt`. I also build the details text before any box can open, so it describes exactly the correction that was applied.

A test should install a `MessageSink` that looks at the state from inside `showMessage`. With an unwritable history, it should find `timeLimit` and `limit.txt` already at the new length, and the recorded texts should keep their order when both files fail. With a failing `data.txt`, it should find the corrected light and treasure already on the window's labels. A further case with a writable history should pin that the length event still names the old length before the new one.

@@ -150,12 +150,16 @@
     if (chosen < played &&
         !askQuestion(sentence::ShortenEndsGame.arg(TimeToStr(played)), sentence::EndGameNow, sentence::GoBack))
         return;
-    record(0, sentence::GameLengthEvent, sentence::Change.arg(TimeToStr(timeLimit), TimeToStr(chosen)));
+    // The clock goes on behind an open message, so the new length counts, is kept and is shown
+    // before record() or the failed file can open one.
+    const TDateTime previous = timeLimit;
     timeLimit = chosen;
-    if (!replaceFileSet(".", {{LimitFile, limitFileText(chosen)}}).isEmpty())
-        ShowMessage(sentence::GameLengthNotKept.arg(LimitFile));
+    const bool kept = replaceFileSet(".", {{LimitFile, limitFileText(chosen)}}).isEmpty();
     if (scoreboard)
         scoreboard->refresh();
+    record(0, sentence::GameLengthEvent, sentence::Change.arg(TimeToStr(previous), TimeToStr(chosen)));
+    if (!kept)
+        ShowMessage(sentence::GameLengthNotKept.arg(LimitFile));
 }
 
 // Saved at once like a step, and kept in the game's history with its reason, for the questions
@@ -169,18 +173,19 @@
     const Group before = groups[wanted.group];
     if (::correctGroup(groups, wanted) != CorrectionResult::applied)
         return;
-    saveGame();
     const Group &after = groups[wanted.group];
     const QString details = sentence::CorrectionDetails.arg(before.light)
                                 .arg(after.light)
                                 .arg(before.treasure)
                                 .arg(after.treasure)
                                 .arg(roomText(before), roomText(after), dialog.reason());
-    record(wanted.group, sentence::CorrectionEvent, details);
+    // Saving and recording may each open a message; the corrected group is on the screen by then.
     game->fillOverview();
     game->drawCave();
     game->drawTreasureChart();
     emit game->gameChanged();
+    saveGame();
+    record(wanted.group, sentence::CorrectionEvent, details);
 }
 
 // A history that cannot be written is said once; the game goes on without it.
